When a ServerParam test fails, its output is often too thin to locate the cause. The derived-value and on/off tests ignore what construction prints to stderr. A wrong report for a refused step does not say which input produced it, and the byte comparison stops at the first stray byte and skips the remaining rows. Make these failures identify the input and show the report or the extent of the damage. Also check that every step holds its default after a refusal, that a refusal combines correctly with a valid line such as a slow-down factor, and that a step of 1 is accepted silently.

These tests exist to show how a parameter file turns into a ServerParam, and part of that behaviour is what construction reports on stderr. The weakness is in how the tests handle those reports and their own failures. Several places either discard the report or produce a message from which the reader cannot tell what went wrong. The program itself stays as it is. The work is to make a broken case explain itself and to pin the refusal behaviour more tightly.

The derived-value loop builds its object directly from write_temp_file(c.file) and goes straight to comparing members. The loop for use_offside, coach and wind_none does the same. If ServerParam refuses or fails to recognise a line there, the message goes to the terminal unattributed, and the test sees at most a wrong number. If the number happens to be right, the test passes despite an unexpected report.

The slow object shows this well. Its file contains slow_down_factor 3 and sense_body_step 40, and the test expects 120, 300 and 20. Suppose the factor were wrongly refused and replaced by 1. The present checks would then show 40 instead of 120 and 100 instead of 300, with no check mentioning the refusal. With the report captured and compared to an empty string, the refusal text appears in the failure itself, next to the wrong numbers.

The refused-step loop does capture stderr, but the comparison with c.report has no << c.file after it, unlike the member checks below it. If the report comes back empty, the failure shows an empty string against the expected text and does not print the lines that were read. Adding the file text to that check is cheap and matches the other assertions.

The same loop has a gap in what it compares. After the report it looks at half_time, simulator_step and lcm_step. It never looks at sense_body_step or send_vi_step, and send_step and recv_step are covered only as far as lcm_step betrays them. A report could therefore promise a default for send_vi_step while the member kept the refused value, and these checks would not notice. I compare all five steps in every row, with 100, 150, 20, 100 and 100 as the expected values.

I do not compare slow_down_factor itself. For the row with slow_down_factor -2, the report says that 1 is used, and what matters is the effect on the steps it multiplies. If -2 were applied, simulator_step would be -200 instead of 100. The steps at their defaults already prove the point, and they do not tie the test to whether the member is rewritten or merely ignored.

The only mixed case today has a bad simulator_step of -5 beside a good half_time of 300 and send_step of 200. I keep every value it checks and turn it into the first row of a small table, so that further combinations share the same assertions. That row also gains checks that simulator_step is 100 and that sense_body_step stays at 100.

The second row combines simulator_step 0 with slow_down_factor 2. The report must say that 100 is used, and the restored step must then be doubled like any other, which gives 200. send_step becomes 300 and sense_body_step 200. half_time stays at 6000, because the unslowed step of 100 enters that calculation, and lcm_step is 600 for 200, 300 and 20. This pins down that the replacement happens before the scaling, which no row with a single bad line can show.

The third row is the reverse: slow_down_factor 0 beside sense_body_step 50. The factor falls back to 1, so the step from the file must come out as 50, with half_time at 6000 and lcm_step at 300. I choose 50 deliberately because it divides 300. The expected lcm_step therefore holds whether or not sense_body_step takes part in the common multiple, a detail I would otherwise have to check first.

The other side of the limit deserves a case too. The reports say that a step must be positive, so 1 is the smallest acceptable value. A file with recv_step 1 must produce no report, keep the 1 and give an lcm_step of 300 from 100 and 150. If somebody wrote the comparison as <= 1, only a case like this would catch it.

In the byte comparison, ASSERT_EQ leaves the test at the first differing byte outside the member. If bytes 400 to 407 changed by mistake, today's message names only byte 400, shows the two values as characters, and the later rows never run. I count the stray bytes instead, remember the first and the last, and check the count after the loop. The failure then gives a count of 8, the positions 400 and 407, and the range the line was allowed to change. The check is as strict as before, since any stray byte still fails the row.

The check on member_differs also gets a clearer message. When it fails, the line has had no effect on its member, yet the output today is just two booleans and the line. Stating that the bytes at that offset are still at their defaults says this outright. A row of size 0 cannot fail this check, because no byte counts as inside the member.

For the captures I introduce a small struct, ReportedParams, which writes the lines to a file, starts the capture, builds the object and keeps the report beside it. Repeating the capture calls around each object would work, but the order matters and is easy to get wrong. The object lives in a std::unique_ptr because it must be built inside the constructor body, after the capture has started, so the file needs <memory>. ZeroedParams stays separate, since the byte comparison depends on its zeroed storage.

I prefer appending the file text with << to introducing SCOPED_TRACE, because the surrounding assertions already do it that way. The opening comment has to follow as well, since it describes tests that construct objects straight from a write_temp_file path. The extra checks rest on defaults and arithmetic that the present expectations already state, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,14 +1,15 @@
 /*
  * Checks how a parameter file becomes a ServerParam: the defaults, the member a line sets, the
- * values derived afterwards, and the fallback for steps that are not positive. Most tests write a
- * few lines with write_temp_file, construct an object from that path and compare its members; the
- * default and shipped-file tests call a helper first and then read the shared sp. Several tests
- * also compare what construction prints to stderr, so the capture has to start before the object
- * is built.
+ * values derived afterwards, and the fallback for steps that are not positive. The tests of derived
+ * values, flags and refused steps hand a few lines to ReportedParams, which builds an object from
+ * them and keeps what construction prints to stderr, so that an unexpected report fails the test
+ * that caused it. The default and shipped-file tests call a helper first and then read the shared
+ * sp. A test that captures stderr itself has to start the capture before the object is built.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -68,6 +69,23 @@
     ~ZeroedParams() { p->~ServerParam(); }
 };
 
+// A parameter set read from a temporary file with the given lines, kept together with what its
+// construction printed to stderr.
+struct ReportedParams {
+    std::unique_ptr<ServerParam> p;
+    std::string report;
+
+    explicit ReportedParams(const std::string& lines)
+    {
+        const std::string path = write_temp_file(lines);
+        // The object is built in here, not as a plain member, because a member would be constructed
+        // before the capture starts.
+        testing::internal::CaptureStderr();
+        p.reset(new ServerParam(path.c_str()));
+        report = testing::internal::GetCapturedStderr();
+    }
+};
+
 // Offset of a member within a parameter set.
 template <typename T>
 size_t offset_of(const ServerParam& p, const T& member)
@@ -109,19 +127,32 @@
         const unsigned char* x = base.storage;
         const unsigned char* y = changed.storage;
         bool member_differs = false;
+        // Changed bytes outside the member are gathered over the whole object, so that a failure
+        // gives their extent and the later rows still run.
+        size_t stray_count = 0;
+        size_t stray_first = 0;
+        size_t stray_last = 0;
         for (size_t i = first; i < sizeof(ServerParam); ++i) {
             bool inside = i >= c.offset && i < c.offset + c.size;
             if (inside) {
                 // One differing byte is enough, because a new value need not change every byte:
                 // use_offside going from 1 to 0 alters only the byte that held the 1.
                 member_differs = member_differs || x[i] != y[i];
-            } else {
-                ASSERT_EQ(x[i], y[i]) << c.line << " changed byte " << i;
+            } else if (x[i] != y[i]) {
+                if (stray_count == 0) {
+                    stray_first = i;
+                }
+                stray_last = i;
+                ++stray_count;
             }
         }
+        EXPECT_EQ(stray_count, 0u)
+            << c.line << "changed bytes between " << stray_first << " and " << stray_last
+            << ", but may change only " << c.size << " bytes from " << c.offset;
         // A row with a size needs a value different from the default, or member_differs stays
         // false and the row fails.
-        EXPECT_EQ(member_differs, c.size != 0) << c.line;
+        EXPECT_EQ(member_differs, c.size != 0)
+            << c.line << "left the " << c.size << " bytes from " << c.offset << " at their defaults";
     }
 }
 
@@ -145,7 +176,9 @@
         {"recv_step 7\n", 6000, 100, 150, 2100, 2.15, 1.0},
     };
     for (const Case& c : cases) {
-        ServerParam p(write_temp_file(c.file).c_str());
+        const ReportedParams built(c.file);
+        const ServerParam& p = *built.p;
+        EXPECT_EQ(built.report, "") << c.file;
         EXPECT_EQ(p.half_time, c.half_time) << c.file;
         EXPECT_EQ(p.simulator_step, c.simulator_step) << c.file;
         EXPECT_EQ(p.send_step, c.send_step) << c.file;
@@ -153,16 +186,18 @@
         EXPECT_DOUBLE_EQ(p.kickable_area, c.kickable_area) << c.file;
         EXPECT_DOUBLE_EQ(p.control_radius_width, c.control_radius_width) << c.file;
     }
-    ServerParam slow(write_temp_file("slow_down_factor 3\nsense_body_step 40\n").c_str());
+    const ReportedParams slow("slow_down_factor 3\nsense_body_step 40\n");
+    EXPECT_EQ(slow.report, "");
     // The factor multiplies a step from the file (40 * 3) and one left at its default (100 * 3),
     // but not recv_step.
-    EXPECT_EQ(slow.sense_body_step, 120);
-    EXPECT_EQ(slow.send_vi_step, 300);
-    EXPECT_EQ(slow.recv_step, 20);
-
-    ServerParam narrow(write_temp_file("visible_angle 45\n").c_str());
+    EXPECT_EQ(slow.p->sense_body_step, 120);
+    EXPECT_EQ(slow.p->send_vi_step, 300);
+    EXPECT_EQ(slow.p->recv_step, 20);
+
+    const ReportedParams narrow("visible_angle 45\n");
+    EXPECT_EQ(narrow.report, "");
     // The file gives degrees and the member holds radians: 45 * pi / 180.
-    EXPECT_DOUBLE_EQ(narrow.visible_angle, 0.7853981633974483);
+    EXPECT_DOUBLE_EQ(narrow.p->visible_angle, 0.7853981633974483);
 }
 
 TEST(ServerParam, OnOffAndFlags)
@@ -180,7 +215,9 @@
         {"wind_none 0\ncoach\n", 1, 1, 1},
     };
     for (const Case& c : cases) {
-        ServerParam p(write_temp_file(c.file).c_str());
+        const ReportedParams built(c.file);
+        const ServerParam& p = *built.p;
+        EXPECT_EQ(built.report, "") << c.file;
         EXPECT_EQ(p.use_offside, c.use_offside) << c.file;
         EXPECT_EQ(p.coach, c.coach) << c.file;
         EXPECT_EQ(p.wind_none, c.wind_none) << c.file;
@@ -205,26 +242,56 @@
         {"slow_down_factor -2\n", "Parameter slow_down_factor must be positive, not -2: using 1\n"},
     };
     for (const Case& c : cases) {
-        std::string path = write_temp_file(c.file);
-        testing::internal::CaptureStderr();
-        ServerParam p(path.c_str());
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.report);
+        const ReportedParams built(c.file);
+        const ServerParam& p = *built.p;
+        EXPECT_EQ(built.report, c.report) << c.file;
+        // The members have to hold what the report announces. A refused slow_down_factor shows in
+        // the steps it would have multiplied.
+        EXPECT_EQ(p.simulator_step, 100) << c.file;
+        EXPECT_EQ(p.send_step, 150) << c.file;
+        EXPECT_EQ(p.recv_step, 20) << c.file;
+        EXPECT_EQ(p.sense_body_step, 100) << c.file;
+        EXPECT_EQ(p.send_vi_step, 100) << c.file;
         // Everything derived comes out as with the defaults.
         EXPECT_EQ(p.half_time, 6000) << c.file;
-        EXPECT_EQ(p.simulator_step, 100) << c.file;
         EXPECT_EQ(p.lcm_step, 300) << c.file;
     }
-    // A bad step does not disturb a good one read with it.
-    std::string path = write_temp_file("half_time 300\nsimulator_step -5\nsend_step 200\n");
-    testing::internal::CaptureStderr();
-    ServerParam mixed(path.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Parameter simulator_step must be positive, not -5: using 100\n");
-    // 300 * 1000 / 100 uses the restored step, and the lcm_step of 200 is a multiple of 100, 200
-    // and 20.
-    EXPECT_EQ(mixed.half_time, 3000);
-    EXPECT_EQ(mixed.send_step, 200);
-    EXPECT_EQ(mixed.lcm_step, 200);
+
+    struct MixedCase {
+        const char* file;
+        const char* report;
+        int half_time, simulator_step, send_step, sense_body_step, lcm_step;
+    };
+    // A bad line does not disturb a good one read with it. In the first row 300 * 1000 / 100 uses
+    // the restored step, and the lcm_step of 200 is a multiple of 100, 200 and 20. In the second
+    // the factor doubles the restored step like any other. In the third the refused factor leaves
+    // the step from the file as it is.
+    const MixedCase mixed_cases[] = {
+        {"half_time 300\nsimulator_step -5\nsend_step 200\n",
+         "Parameter simulator_step must be positive, not -5: using 100\n",
+         3000, 100, 200, 100, 200},
+        {"simulator_step 0\nslow_down_factor 2\n",
+         "Parameter simulator_step must be positive, not 0: using 100\n",
+         6000, 200, 300, 200, 600},
+        {"slow_down_factor 0\nsense_body_step 50\n",
+         "Parameter slow_down_factor must be positive, not 0: using 1\n",
+         6000, 100, 150, 50, 300},
+    };
+    for (const MixedCase& c : mixed_cases) {
+        const ReportedParams mixed(c.file);
+        EXPECT_EQ(mixed.report, c.report) << c.file;
+        EXPECT_EQ(mixed.p->half_time, c.half_time) << c.file;
+        EXPECT_EQ(mixed.p->simulator_step, c.simulator_step) << c.file;
+        EXPECT_EQ(mixed.p->send_step, c.send_step) << c.file;
+        EXPECT_EQ(mixed.p->sense_body_step, c.sense_body_step) << c.file;
+        EXPECT_EQ(mixed.p->lcm_step, c.lcm_step) << c.file;
+    }
+
+    // 1 is the smallest positive step, so it is taken without a report.
+    const ReportedParams smallest("recv_step 1\n");
+    EXPECT_EQ(smallest.report, "");
+    EXPECT_EQ(smallest.p->recv_step, 1);
+    EXPECT_EQ(smallest.p->lcm_step, 300);
 }
 
 TEST(ServerParam, ShippedFile)
